A reader that takes its hold while `replaceSharedFile` is swapping the same path can end up holding the file that was just replaced. The file now at that path is then not protected, so a later writer gets `S_OK` from `checkWriteSharing`, although a reader holds that name.

When `ReadShare::hold` and `replaceSharedFile` meet on one path, one must come wholly before the other. Either the replacement is refused with the sharing violation, or the reader holds the new file. Results for calls that do not overlap must stay as they are, including a path that cannot be described.

The registry maps a `FileKey`, which is a device and inode pair, to a count of readers. Two steps turn a path into a hold: `keyOf` calls `stat` to find which file the name means at that moment, and then the count for that key goes up. Both steps have to see the same file, because the hold is recorded against the inode and not against the name.

In `ReadShare::hold` those two steps are not atomic. `keyOf(path, key)` runs first, and only afterwards does the function take `shared.lock` and increment `shared.readers[key]`. `replaceSharedFile` does its check and its `std::rename` under that lock, but this does not help against a reader that has already resolved the name and is still waiting for the mutex. The header promises that no reader can take the target between the check and the rename, and `hold` does not keep its side of that promise.

Take a path whose file has the key {1, 10}, and a temporary file with the key {1, 11}. The reader calls `stat` and gets {1, 10}. Before it locks, `replaceSharedFile` locks, finds no entry for {1, 10}, renames, and unlocks. The reader then locks and sets the count of {1, 10} to 1, although the path now names {1, 11}. A following `checkWriteSharing` on the path resolves it to {1, 11}, finds no entry and returns `S_OK`. The correct answer is `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, which is 0x80070020.

The stale count has a second effect. If nothing keeps the old inode alive, the file system may give inode 10 to an unrelated new file. Writers of that file would then be refused until the reader lets go, even though nobody reads it. Both effects come from the same cause, so resolving the name under the lock settles both for replacements made through `replaceSharedFile`.

With the lookup inside the lock, only two orders remain for the example. If the reader comes first, {1, 10} has the count 1 when `replaceSharedFile` looks, so the replacement returns 0x80070020 and the path keeps its file. If the replacement comes first, the reader resolves the path to {1, 11} and counts that key, and a later `checkWriteSharing` returns 0x80070020. In both orders the held key is the file that the path names when `hold` returns.

Taking the lock two lines earlier in `hold` would be enough to close the race. However, the rule that a path is resolved under the lock exists today only as the comment above `heldForReading`, and `hold` breaks it without anything standing out. I prefer a small class, `LockedRegistry`, that owns the guard for its lifetime and offers the three operations on the map: add a reader by path, drop one by key, and ask whether a path is held. `hold`, `release` and both writer functions then go through it, so none of them touches the map or calls `keyOf` directly. `keyOf` stays a free function, with a comment that states the condition for calling it.

I also considered leaving the `stat` outside the lock, repeating it after the increment, and retrying when the keys differ. That needs a loop and has to undo a count, and a writer could meanwhile be refused because of a count that is about to be withdrawn. Identifying the file from an open descriptor would be another way, but `hold` takes a path, and its declaration has to stay as it is. A single lock over both steps is simpler and matches what the writer side already does.

The cost is that `hold` now keeps the process-wide mutex during a `stat`, which can be slow on a network file system. `checkWriteSharing` and `replaceSharedFile` already do this, and the latter even renames under the lock, so this adds no new kind of delay. The mutex is not recursive, so a function must not create a second `LockedRegistry` while one is alive. In `hold`, `release` and `checkWriteSharing` the object is a temporary that ends with its full expression, and `replaceSharedFile` creates exactly one. An assignment such as `readShare = ReadShare::hold(path)` is safe as well, because `hold` has given up the lock before the old share is released.

The other results stay the same. A path that `keyOf` cannot describe still gives a share that holds nothing, because `add` returns false before it touches the map. The count still goes from 2 to 1 to erased as two readers release. In `replaceSharedFile`, the named object lives until the return value has been computed, so `errno` is still read directly after the failed rename and before the mutex is unlocked.

There are two limits. Another process, or code that renames without `replaceSharedFile`, does not take this mutex and can still swap a file at any time. A media source assigns the result of `hold` to its `readShare`, and if it opens the file before that, it could read the old file while it holds the new one. That ordering belongs to the caller and still has to be checked there.

A test can pin the race down with an invariant instead of exact timing. One thread repeatedly writes a temporary file and passes it to `replaceSharedFile`, while another repeatedly calls `hold` on the target and then `checkWriteSharing` on the same path. As long as the share lives, that check must return the sharing violation, whichever thread got the lock first. Single-threaded cases should confirm that two holds need two releases before a writer gets `S_OK`, and that holding a missing path refuses nobody.

@@ -2,7 +2,8 @@
  * Counts how many ReadShare objects hold each file and refuses writers while that count is above
  * zero. ReadShare::hold adds one and release takes it off; checkWriteSharing and replaceSharedFile
  * look up their target in the same map under the same lock. A count that reaches zero is erased,
- * so presence in the map alone means that the file is held.
+ * so presence in the map alone means that the file is held. A path is resolved to its file under
+ * that lock too, so replaceSharedFile cannot put another file there before the hold is counted.
  */
 #include "win32/file_sharing.h"
 
@@ -32,6 +33,8 @@
     return *shared;
 }
 
+// Only under the registry's lock: without it replaceSharedFile may give the path another file
+// before the key is used.
 bool keyOf(const std::string& path, FileKey& key) {
     struct stat info {};
     if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
@@ -39,21 +42,44 @@
     return true;
 }
 
-// Under the registry's lock.
-bool heldForReading(Registry& shared, const std::string& path) {
-    FileKey key;
-    return keyOf(path, key) && shared.readers.count(key) != 0;
-}
+// The registry, locked for as long as this object lives. Resolving a path and using its key happen
+// within one such lifetime. The lock is not recursive: one object at a time in a thread.
+class LockedRegistry {
+public:
+    LockedRegistry() : shared(registry()), guard(shared.lock) {}
+
+    // Counts one more reader of the file `path` names and gives its key; false, with nothing
+    // counted, when the file cannot be described.
+    bool add(const std::string& path, FileKey& key) {
+        if (!keyOf(path, key)) return false;
+        ++shared.readers[key];
+        return true;
+    }
+
+    // Takes one reader off. The key is the one `add` gave: the path may name another file by now.
+    void drop(const FileKey& key) {
+        auto entry = shared.readers.find(key);
+        // With two readers the first release leaves 1 and the second erases the entry.
+        if (entry != shared.readers.end() && --entry->second == 0) shared.readers.erase(entry);
+    }
+
+    bool holds(const std::string& path) const {
+        FileKey key;
+        return keyOf(path, key) && shared.readers.count(key) != 0;
+    }
+
+private:
+    Registry& shared;  // before the guard, which locks it
+    std::lock_guard<std::mutex> guard;
+};
 
 }  // namespace
 
 ReadShare ReadShare::hold(const std::string& path) {
     ReadShare share;
     FileKey key;
-    if (!keyOf(path, key)) return share;
-    Registry& shared = registry();
-    std::lock_guard guard(shared.lock);
-    ++shared.readers[key];
+    // Resolved and counted under one lock, so the file counted is the one the path names.
+    if (!LockedRegistry().add(path, key)) return share;
     share.held = true;
     share.device = key.first;
     share.inode = key.second;
@@ -80,23 +106,17 @@
     // Cleared first, so a second call, such as the destructor's after an explicit release, takes
     // nothing off the count.
     held = false;
-    Registry& shared = registry();
-    std::lock_guard guard(shared.lock);
-    auto entry = shared.readers.find({device, inode});
-    // With two readers the first release leaves 1 and the second erases the entry.
-    if (entry != shared.readers.end() && --entry->second == 0) shared.readers.erase(entry);
+    LockedRegistry().drop({device, inode});
 }
 
 HRESULT checkWriteSharing(const std::string& path) {
-    Registry& shared = registry();
-    std::lock_guard guard(shared.lock);
-    return heldForReading(shared, path) ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) : S_OK;
+    return LockedRegistry().holds(path) ? HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION) : S_OK;
 }
 
 HRESULT replaceSharedFile(const std::string& from, const std::string& to) {
-    Registry& shared = registry();
-    std::lock_guard guard(shared.lock);
-    if (heldForReading(shared, to)) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    // Named, so that the lock lasts through the rename.
+    LockedRegistry locked;
+    if (locked.holds(to)) return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
     return std::rename(from.c_str(), to.c_str()) == 0 ? S_OK : hresultFromErrno(errno);
 }
 
